In Scroller, the horizontal and vertical setters for the scroll bar factory, the scroll position and the page size each spell out the same store rules twice. The reasons behind the NaN handling are explained only on the horizontal side, so a fix to one axis can easily miss the other. Each of these three rules should be stated once, with its explanation, and both axes should follow it. Nothing changes for callers: the same values are stored, the same invalidation flags are raised, and a NaN scroll position still throws ArgumentError with the present text for its axis.

Three pairs of setters here are line-for-line twins that differ only in the axis. setHorizontalScrollBarFactory and setVerticalScrollBarFactory compare with Function::same, move the value in and raise INVALIDATION_FLAG_SCROLL_BAR_RENDERER. The two scroll position setters compare, reject NaN, store and raise INVALIDATION_FLAG_SCROLL. setPageWidth and setPageHeight compare with a special case for NaN, then write an explicit value and an actual one.

The duplication matters most where the order of statements carries meaning. In the position setters the equality test comes before the std::isnan test, which works only because NaN never equals the stored value. In the page setters the second half of the condition is what makes NaN over NaN count as no change. Both facts are explained in comments on the horizontal setter, while the vertical one has the bare statements. Someone who changes setVerticalScrollPosition or setPageHeight does not see the reason at that spot, and nothing keeps the two copies in step.

I want one function per rule, taking the field by reference. The file already has an unnamed namespace that holds only a using-directive for setters, so it is the natural home. storeBarFactory and storeScrollPosition return whether the value changed, so each setter reads as "if stored, invalidate". storePageLength returns nothing, because the page setters raise no flag today and I do not want to suggest that they should.

Protected member functions would also work, but they would have to be declared in the class, and these rules need nothing from the object except the fields they write. Free functions keep the change local to the implementation. I also leave the invalidate calls in the setters. The bar factories and the positions raise different flags, and seeing the flag in the setter tells the reader what the next draw will refresh.

A single generic store function for all three pairs is tempting, but their ideas of "unchanged" differ. Factories are compared by Function::same. Positions use plain equality and treat NaN as an error. Page lengths accept NaN as "no explicit length" and must recognise it when it is already stored. Folding these into one function would need switches or a comparison argument, and that would be harder to read than three short functions.

Pixel rounding stays in the position setters, ahead of the call. It depends on _snapScrollPositionsToPixels, which is state of the scroller and not part of the store rule, and the comparison has to see the rounded value. With snapping on and a stored position of 11, setHorizontalScrollPosition(10.6) rounds to 11 today, finds it equal and returns without invalidating. Afterwards storeScrollPosition receives 11, returns false, and invalidate is again not called. With snapping off, 10.6 differs from 11, so it is stored and INVALIDATION_FLAG_SCROLL is raised both before and after.

NaN as a position has to keep its exact failure. Today it passes the equality test and the setter throws ArgumentError before the assignment, with "horizontalScrollPosition cannot be NaN." or the vertical wording. storeScrollPosition keeps the same order, so the old position survives the throw and no flag is raised. I pass the whole message from each setter and do not assemble it from an axis name. That way the two texts remain searchable and cannot drift by accident.

For the page size, take an explicit width of 320 followed by setPageWidth(NaN). The present lines set explicitPageWidth to NaN and actualPageWidth to 0, and a second setPageWidth(NaN) returns early because both sides are NaN. storePageLength gives the same pair, NaN and 0, and the same early return. The early return is more than a saving: without it, a repeated NaN would reset the actual width to 0 even if layout has filled it in meanwhile, which probably happens when no explicit width is set. That is why the comparison has to move over whole and not be reduced to a plain equality test.

The factory setters have real callers: BasePanelScreen passes its own factory to setVerticalScrollBarFactory, and ScrollerTest passes a stub to setHorizontalScrollBarFactory. Their signatures stay as they are. The argument is moved once more on its way into storeBarFactory, which costs next to nothing. When the factory is the same function, the moved value is simply dropped and the member keeps its own pointer, so neither caller can tell the difference.

No caller has to change, and existing tests should pass untouched. If I pin anything down, it is the symmetry: for both axes, a NaN position throws with that axis's own text and leaves the old position in place, a move within one pixel under snapping raises no flag, and clearing an explicit page size makes the getter read 0. The main slip to guard against is passing a horizontal field from a vertical setter, so such a test should give the two axes different values and check both after each call.

@@ -44,6 +44,36 @@
 namespace {
 
 using namespace setters;
+
+// The store rules that the horizontal and vertical setters share. Each takes the field of one axis
+// by reference; raising a flag is left to the setter.
+
+// False when the factory is the same function as before.
+bool storeBarFactory(FunctionPtr& factory, FunctionPtr value) {
+    if (Function::same(factory, value)) return false;
+    factory = std::move(value);
+    return true;
+}
+
+// False when the position is unchanged. The setter rounds the value first if snapping is on.
+bool storeScrollPosition(double& position, double value, const char* nanError) {
+    if (position == value) return false;
+    // NaN equals nothing, so it always passes the comparison above and is caught here, before it
+    // can be stored. Rounding does not hide it, as the floor of NaN is still NaN.
+    if (std::isnan(value)) throw platform::lang::ArgumentError(nanError);
+    position = value;
+    return true;
+}
+
+void storePageLength(double& explicitLength, double& actualLength, double value) {
+    // NaN stands for no explicit length, and since NaN never equals itself, the second half is
+    // needed to see NaN over NaN as no change.
+    if (explicitLength == value || (std::isnan(explicitLength) && std::isnan(value))) return;
+    explicitLength = value;
+    // Clearing the explicit length resets the actual one to 0 rather than NaN, so the page getters
+    // return a number after such a call.
+    actualLength = std::isnan(value) ? 0 : value;
+}
 
 } // namespace
 
@@ -251,9 +281,8 @@
 }
 
 void Scroller::setHorizontalScrollBarFactory(FunctionPtr value) {
-    if (Function::same(_horizontalScrollBarFactory, value)) return;
-    _horizontalScrollBarFactory = std::move(value);
-    invalidate(INVALIDATION_FLAG_SCROLL_BAR_RENDERER);
+    if (storeBarFactory(_horizontalScrollBarFactory, std::move(value)))
+        invalidate(INVALIDATION_FLAG_SCROLL_BAR_RENDERER);
 }
 
 void Scroller::setCustomHorizontalScrollBarName(std::string_view value) {
@@ -261,9 +290,8 @@
 }
 
 void Scroller::setVerticalScrollBarFactory(FunctionPtr value) {
-    if (Function::same(_verticalScrollBarFactory, value)) return;
-    _verticalScrollBarFactory = std::move(value);
-    invalidate(INVALIDATION_FLAG_SCROLL_BAR_RENDERER);
+    if (storeBarFactory(_verticalScrollBarFactory, std::move(value)))
+        invalidate(INVALIDATION_FLAG_SCROLL_BAR_RENDERER);
 }
 
 void Scroller::setCustomVerticalScrollBarName(std::string_view value) {
@@ -335,20 +363,14 @@
     // nothing. With snapping on and a stored position of 11, a new value of 10.6 becomes 11 and
     // the method returns without invalidating.
     if (_snapScrollPositionsToPixels) value = nearest(value);
-    if (_horizontalScrollPosition == value) return;
-    // NaN equals nothing, so it always passes the comparison above and is caught here, before it
-    // can be stored. Rounding does not hide it, as the floor of NaN is still NaN.
-    if (std::isnan(value)) throw platform::lang::ArgumentError("horizontalScrollPosition cannot be NaN.");
-    _horizontalScrollPosition = value;
-    invalidate(INVALIDATION_FLAG_SCROLL);
+    if (storeScrollPosition(_horizontalScrollPosition, value, "horizontalScrollPosition cannot be NaN."))
+        invalidate(INVALIDATION_FLAG_SCROLL);
 }
 
 void Scroller::setVerticalScrollPosition(double value) {
     if (_snapScrollPositionsToPixels) value = nearest(value);
-    if (_verticalScrollPosition == value) return;
-    if (std::isnan(value)) throw platform::lang::ArgumentError("verticalScrollPosition cannot be NaN.");
-    _verticalScrollPosition = value;
-    invalidate(INVALIDATION_FLAG_SCROLL);
+    if (storeScrollPosition(_verticalScrollPosition, value, "verticalScrollPosition cannot be NaN."))
+        invalidate(INVALIDATION_FLAG_SCROLL);
 }
 
 // A policy decides both how far an axis may scroll and whether it has a bar, so two flags are
@@ -376,19 +398,11 @@
 }
 
 void Scroller::setPageWidth(double value) {
-    // NaN stands for no explicit width, and since NaN never equals itself, the second half is
-    // needed to see NaN over NaN as no change.
-    if (explicitPageWidth == value || (std::isnan(explicitPageWidth) && std::isnan(value))) return;
-    explicitPageWidth = value;
-    // Clearing the explicit width resets the actual one to 0 rather than NaN, so pageWidth()
-    // always returns a number after this call unless the caller's own value says otherwise.
-    actualPageWidth = std::isnan(value) ? 0 : value;
+    storePageLength(explicitPageWidth, actualPageWidth, value);
 }
 
 void Scroller::setPageHeight(double value) {
-    if (explicitPageHeight == value || (std::isnan(explicitPageHeight) && std::isnan(value))) return;
-    explicitPageHeight = value;
-    actualPageHeight = std::isnan(value) ? 0 : value;
+    storePageLength(explicitPageHeight, actualPageHeight, value);
 }
 
 void Scroller::setScrollBarDisplayMode(std::string_view value) {
